The allocation tests promise that every allocation made off the UI thread while blocks flow is counted. However, the replaced operators cover only the ordinary and nothrow forms of new. A type whose alignment exceeds the default is allocated through the over-aligned forms, which still come from the standard library, so such an allocation on the device or render thread goes unnoticed and the tests still pass. Please have over-aligned allocations counted like the others, freed correctly, and covered by a test that shows they are counted. Otherwise a zero count proves less than it claims.

The opening comment states that every allocation made off the UI thread while blocks flow is counted, through a replaced operator new. The replacements stop at the plain and nothrow signatures, with matching plain and sized deletes. Since C++17 the language has a second family of allocation functions that take a std::align_val_t, and the compiler picks it for any type aligned beyond the default new alignment. None of those signatures is replaced here, so the comment claims more than the code delivers.

The consequence is a silent false pass. The checks have the form EXPECT_EQ(offThreadAllocations.load(), 0), and a missed allocation satisfies them exactly as well as no allocation. If someone gives a render buffer a 64-byte alignment for vector instructions and allocates it on the audio thread, the library's own aligned operator new serves it and the counter stays at 0. Audio code is a likely place for that kind of type, so this is the gap I want to close first.

The fix has to be the missing overloads themselves. Replacing the plain operator new does not catch the aligned calls, because the library's aligned version obtains its memory separately and does not go through the plain one. Hooking malloc would catch more, but it would also count memory that the C libraries and the threading runtime take for themselves. That would change what the tests assert. Adding the four aligned forms of new keeps the meaning of the count and only makes it complete for operator new.

I let the nothrow scalar form do the real work: it calls noteAllocation and then std::aligned_alloc. The throwing scalar form calls the nothrow one and throws std::bad_alloc when it gets null, and the two array forms forward to their scalar counterparts. Each request therefore passes through noteAllocation exactly once, whichever form it enters by. This follows the existing nothrow array form, which already forwards to its scalar one.

std::aligned_alloc is specified for sizes that are a multiple of the alignment, so the requested size has to be rounded up. A request for 100 bytes at an alignment of 64 becomes 128 bytes. A request for zero bytes rounds to 0, and in that case I ask for one alignment unit, 64 bytes, so that a zero-size request does not come back as null and look like a failure.

Rounding up can also overflow. With the largest std::size_t value and an alignment of 64, the addition wraps to 62 and the rounded result is 0, which would turn an impossible request into a tiny successful one. Comparing the rounded size with the requested one catches this: when it is smaller, the nothrow form returns null and the throwing form raises std::bad_alloc. That is the outcome a caller expects from a request that cannot be met.

The delete side has to follow. Once the aligned news are ours, the aligned deletes should be ours too, rather than relying on how the library happens to release its own blocks. Memory from std::aligned_alloc may be handed to std::free, so the four aligned deletes, plain and sized, scalar and array, have the same body as the existing ones. The comment saying that every new takes its memory from malloc would become false, so it has to name std::aligned_alloc as well and say that the alignment is ignored along with the size.

The cost of std::aligned_alloc is portability: it is part of the C++17 library, but the Microsoft runtime does not provide it. The alternative is to over-allocate with malloc and store the raw pointer in front of the block, which would need different code in the aligned deletes. I prefer the simple version, since this program is probably built where the function exists, but the supported platforms still have to be checked.

A test that expects zero cannot show that the counter works, so the new forms need one that expects a positive number. On a thread of its own it requests 100 bytes at an alignment of 64 through each of the four forms, checks that every block is non-null and aligned, and releases two blocks through the plain aligned deletes and two through the sized ones. With the present operators the count after that thread is 0; with the new ones it is 4. The exact number also guards against a forwarding form counting twice.

Inside that test I call the operators directly rather than writing new-expressions, because a compiler may remove a new-expression whose result is not needed, and the count would then depend on the optimisation level. The alignment check needs std::uintptr_t, hence the <cstdint> include. The existing zero checks become stricter without changing their text. They should still hold, since the render functions are documented as allocating nothing, and a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // The device side of a capture allocates nothing: every allocation made off
-// the UI thread while blocks flow is counted, through a replaced operator new.
+// the UI thread while blocks flow is counted, through replaced forms of
+// operator new, the over-aligned ones included.
 
 #include "capture/audio_in.h"
 #include "capture/generator_render.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -59,8 +61,35 @@
 {
     return operator new(size, tag);
 }
-// Every new above takes its memory from malloc, so every delete form hands it to free; the sized
-// forms ignore the size.
+// The compiler picks the forms below for types aligned beyond the default. The nothrow scalar one
+// counts for all four, since the others end up in it.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    // std::aligned_alloc takes a multiple of the alignment; a size too large to round up fails.
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + step - 1) / step * step;
+    if (rounded < size)
+        return nullptr;
+    return std::aligned_alloc(step, rounded ? rounded : step);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = operator new(size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+// Every new above takes its memory from malloc or std::aligned_alloc, so every delete form hands
+// it to free, ignoring any size and alignment.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -74,6 +103,22 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -147,4 +192,29 @@
     }
 }
 
+// Each over-aligned form counts once off the UI thread and gives an aligned block.
+TEST(CaptureAllocations, OverAlignedFormsAreCounted)
+{
+    uiThread = std::this_thread::get_id();
+    constexpr std::align_val_t alignment{64};
+    bool aligned = true;
+    offThreadAllocations = 0;
+    counting = true;
+    // Direct calls, because a compiler may leave out an unneeded new-expression.
+    std::thread([&] {
+        void* const blocks[] = {::operator new(100, alignment), ::operator new[](100, alignment),
+                                ::operator new(100, alignment, std::nothrow),
+                                ::operator new[](100, alignment, std::nothrow)};
+        for (void* block : blocks)
+            aligned = aligned && block && reinterpret_cast<std::uintptr_t>(block) % 64 == 0;
+        ::operator delete(blocks[0], alignment);
+        ::operator delete[](blocks[1], alignment);
+        ::operator delete(blocks[2], 100, alignment);
+        ::operator delete[](blocks[3], 100, alignment);
+    }).join();
+    counting = false;
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(offThreadAllocations.load(), 4);
+}
+
 } // namespace
